The AddressBar tests repeat the same setup by hand. Emptying the address bar, typing an address with Enter, and loading an address that was not typed are spelled out again in one test after another, so what each case is about gets lost in the steps. The type-ahead test mixes a character loop with separate checks, and it looks at the caret or selection after only some of its keys. Give these steps one definition each, and have the type-ahead test check text, caret and selection after every entry it types. Keep all present checks and cases.

The AddressBar tests drive ComboURL through TypingProgram, and most of them open with the same move: set the text to the empty string, then send keys. Where the test is about Enter, the keys go through typeAddress with a trailing "\r". Where it is about type-ahead, they go through User::type. Nothing is wrong with the results, but the move is written out by hand in each test, and a reader has to recognise it every time before reaching the input that matters.

A second repeated pair is the page load that does not come from typing. Two tests call WebBrowser2.Navigate and then program.advance(0), to show that such a load adds nothing to the history. The advance belongs to the load: as far as I know the headless engine, it delivers the response as work on the virtual clock. A test that forgot the advance would probably check the history too early and pass for the wrong reason.

The type-ahead test has a different awkwardness. It types "www" in a loop over characters, builds the expected text in a local variable named typed, and checks only Text there. Then it types "." and checks Text, SelStart and SelText, types "k" and checks the same three, and finally types "ids.test/games" and checks Text and SelLength. It is one sequence of keys with an expected state after each, written in three different shapes.

I want the shared steps to live in TypingProgram, because it is the fixture that these tests already construct and it already has main, typeAddress and advance from Program. Program itself would be the other candidate, but it serves other tests as well, and these steps are about how this group of tests uses the address bar. Keeping them local leaves the shared header alone.

The base step is emptyBar, which clears ComboURL and returns it. Returning the combo box lets a type-ahead test bind it to a local called bar and use that for typing and for reading, so the repeated main.ComboURL prefix goes away. On top of it, enterAddress empties the bar and passes the address plus "\r" to typeAddress. That is the same pair of calls that the Enter tests make now, in the same order.

The third step is loadUntyped, which navigates WebBrowser2 and advances by 0. I prefer a name that says the address was not typed over one that merely says navigate, because that is the property the history tests rely on. The existing comment about later navigations that were not typed then agrees with the call beneath it.

For the type-ahead test I considered a helper that checks text, caret and selection and is called once per key. Its failures would be reported at a line inside the helper, and the test would still be a column of calls. A table of steps fits better, since other tests in this file already loop over a vector of a local struct. The state carries over from one step to the next, so the struct is named Step rather than Case, and the bar is emptied only once, before the loop.

Take the step that types "." as an example. Today the bar holds "www", the key completes it to "www.zoo.test", and the test expects SelStart 4 and SelText "zoo.test". In the table this is one row with the keys ".", the text "www.zoo.test", the number 4 and the text "zoo.test". The loop sends the same key through User::type and compares the same three values, so the check is neither weaker nor different.

The first three rows do gain something. After the first "w" the present loop expects only the text "w"; the row also expects SelStart 1 and an empty SelText, and the next two rows expect 2 and 3. This follows from how the edit field works: a typed character replaces the selection and the caret ends after it. It is also consistent with the fourth key, whose completion leaves the first 4 characters unselected.

The last row needs some care. "ids.test/games" is typed as one string, and the text ends as "www.kids.test/games", which has 19 characters. No listed entry is longer and begins with it, so the final "s" should be typed normally over the selected "s", and the caret ends at 19 with nothing selected. The present check is SelLength equal to 0. An empty SelText says the same thing, because a selection of non-zero length would hold at least one character, so that check is preserved and the caret position is added to it.

The test for case and blanks stays a sequence, because its last part is not like the others. It sets the text to "www", puts the caret at 3 and calls fireKeyPress directly in order to look at the returned key. I only switch it to bar and use emptyBar for the two clears. The setText("www") call remains, since it places a starting text and does not prepare for typing. The space still has to come back as ' ' and the text still has to read "www".

Two inputs could be damaged by a careless helper. The test for an empty text sends only "\r" today, and enterAddress("") produces exactly "\r" after the clear, so Pending is still checked after the same key. In the history table, an address such as "http://www.kids.test " ends in a blank. enterAddress appends "\r" directly to what it is given and trims nothing, so the blank still reaches the address bar, and I note that in its comment so that nobody adds tidying there later.

Some locals need attention once the helpers exist. In the history table test, main is used only for clearing and navigating, so the reference would become an unused variable and should go. In the empty-text test, one use remains, the check of TypedUrl.Pending, and program.main() serves there directly. The tests for navigation and for joining the history once still read from main, so they keep their reference and change only where they clear and type.

What has to be verified afterwards is mainly equivalence: the same addresses, the same expected histories, a fresh TypingProgram inside the loop of the history table, and the second history check after the untyped load. No production code is involved, so a failure could only come from the added caret and selection expectations or from a slip in a helper. The values in the rows come from the entries "www.zoo.test", "www.kids.test/games" and "www.kids.test" in their list order, so a change to that order would have to be matched in the table.

@@ -50,6 +50,24 @@
             web().addHtml(address, "<body>Kids</body>");
         start();
     }
+
+    // Empties the address bar and returns it, ready for the keys of a test.
+    runtime::ComboBox& emptyBar() {
+        runtime::ComboBox& bar = main().ComboURL;
+        bar.setText("");
+        return bar;
+    }
+    // Types the address into the emptied bar exactly as given, blanks included, presses Enter and
+    // lets the page load.
+    void enterAddress(const std::string& address) {
+        emptyBar();
+        typeAddress(address + "\r");
+    }
+    // Loads an address in the page view without the address bar: a page that nobody typed.
+    void loadUntyped(const std::string& address) {
+        main().WebBrowser2.Navigate(address);
+        advance(0);
+    }
 };
 
 }  // namespace
@@ -117,53 +135,53 @@
 
 TEST(AddressBar, TypeAheadCompletesAfterTheFourthTypedCharacterAndSelectsTheRest) {
     TypingProgram program({"www.zoo.test", "www.kids.test/games", "www.kids.test"});
-    form1& main = program.main();
-    main.ComboURL.setText("");
-    std::string typed;
-    for (char c : std::string("www")) {
-        User::type(main.ComboURL, std::string(1, c));
-        typed += c;
-        EXPECT_EQ(main.ComboURL.Text(), typed);
-    }
-    User::type(main.ComboURL, ".");
-    EXPECT_EQ(main.ComboURL.Text(), "www.zoo.test");
-    EXPECT_EQ(main.ComboURL.SelStart(), 4);
-    EXPECT_EQ(main.ComboURL.SelText(), "zoo.test");
-    // The next key types over the completed tail and completes again.
-    User::type(main.ComboURL, "k");
-    EXPECT_EQ(main.ComboURL.Text(), "www.kids.test/games");
-    EXPECT_EQ(main.ComboURL.SelStart(), 5);
-    EXPECT_EQ(main.ComboURL.SelText(), "ids.test/games");
-    User::type(main.ComboURL, "ids.test/games");
-    EXPECT_EQ(main.ComboURL.Text(), "www.kids.test/games");
-    // Typing the rest over the selection leaves no longer entry to complete to, so nothing stays
-    // selected.
-    EXPECT_EQ(main.ComboURL.SelLength(), 0);
+    runtime::ComboBox& bar = program.emptyBar();
+    // Each step types on from the state that the step before it left.
+    struct Step {
+        const char* keys;
+        const char* text;
+        int selStart;
+        const char* selText;
+    };
+    for (Step step : std::vector<Step>{
+             {"w", "w", 1, ""},
+             {"w", "ww", 2, ""},
+             {"w", "www", 3, ""},
+             {".", "www.zoo.test", 4, "zoo.test"},
+             // The next key types over the completed tail and completes again.
+             {"k", "www.kids.test/games", 5, "ids.test/games"},
+             // Typing the rest over the selection leaves no longer entry to complete to, so
+             // nothing stays selected.
+             {"ids.test/games", "www.kids.test/games", 19, ""},
+         }) {
+        User::type(bar, step.keys);
+        EXPECT_EQ(bar.Text(), step.text) << step.keys;
+        EXPECT_EQ(bar.SelStart(), step.selStart) << step.keys;
+        EXPECT_EQ(bar.SelText(), step.selText) << step.keys;
+    }
 }
 
 TEST(AddressBar, TypeAheadIsCaseSensitiveAndLeavesBlanksAndOtherKeysAlone) {
     TypingProgram program({"www.kids.test"});
-    form1& main = program.main();
-    main.ComboURL.setText("");
-    User::type(main.ComboURL, "WWW.");
-    EXPECT_EQ(main.ComboURL.Text(), "WWW.");
-    main.ComboURL.setText("");
-    User::type(main.ComboURL, "www ");
-    EXPECT_EQ(main.ComboURL.Text(), "www ");
-    main.ComboURL.setText("www");
-    main.ComboURL.setSelStart(3);
+    runtime::ComboBox& bar = program.emptyBar();
+    User::type(bar, "WWW.");
+    EXPECT_EQ(bar.Text(), "WWW.");
+    program.emptyBar();
+    User::type(bar, "www ");
+    EXPECT_EQ(bar.Text(), "www ");
+    bar.setText("www");
+    bar.setSelStart(3);
     // A space is passed on unchanged and adds no completion; fireKeyPress returns the key the
     // handlers left.
-    int key = main.ComboURL.fireKeyPress(' ');
+    int key = bar.fireKeyPress(' ');
     EXPECT_EQ(key, ' ');
-    EXPECT_EQ(main.ComboURL.Text(), "www");
+    EXPECT_EQ(bar.Text(), "www");
 }
 
 TEST(AddressBar, EnterNavigatesToTheTextAsTypedAndSelectsIt) {
     TypingProgram program;
     form1& main = program.main();
-    main.ComboURL.setText("");
-    program.typeAddress("www.kids.test/games\r");
+    program.enterAddress("www.kids.test/games");
     EXPECT_EQ(main.WebBrowser2.LocationURL(), "http://www.kids.test/games");
     EXPECT_EQ(main.ComboURL.Text(), "http://www.kids.test/games");
     EXPECT_EQ(main.ComboURL.SelStart(), 0);
@@ -175,8 +193,7 @@
     TypingProgram program;
     form1& main = program.main();
     for (int round = 0; round < 2; ++round) {
-        main.ComboURL.setText("");
-        program.typeAddress("http://www.kids.test\r");
+        program.enterAddress("http://www.kids.test");
         // Pending is cleared once the typed page loads, and typing the same address again adds no
         // second entry.
         EXPECT_FALSE(main.TypedUrl.Pending);
@@ -208,26 +225,20 @@
          }) {
         // A fresh program for each case, so every history starts empty.
         TypingProgram program;
-        form1& main = program.main();
-        main.ComboURL.setText("");
-        program.typeAddress(std::string(c.typed) + "\r");
+        program.enterAddress(c.typed);
         EXPECT_EQ(program.history(), c.history) << c.typed;
         // Later navigations that were not typed add nothing.
-        main.WebBrowser2.Navigate("http://www.kids.test/games");
-        program.advance(0);
+        program.loadUntyped("http://www.kids.test/games");
         EXPECT_EQ(program.history(), c.history) << c.typed;
     }
 }
 
 TEST(AddressBar, EnterOnAnEmptyTextLeavesNothingWaitingForTheNextPage) {
     TypingProgram program;
-    form1& main = program.main();
-    main.ComboURL.setText("");
-    program.typeAddress("\r");
+    program.enterAddress("");
     // An empty Enter sets nothing pending, so the next page loaded adds no entry.
-    EXPECT_FALSE(main.TypedUrl.Pending);
-    main.WebBrowser2.Navigate("http://www.kids.test");
-    program.advance(0);
+    EXPECT_FALSE(program.main().TypedUrl.Pending);
+    program.loadUntyped("http://www.kids.test");
     EXPECT_TRUE(program.history().empty());
 }
 
